The test converter module can vary its entry, its core header and its init, but not the result of exec. Given enough output room, a recording call always returns 0, so a test cannot check how the library passes on a count above 0. Nor can it check that the library reports the descriptor's stored error and not the thread's errno.

Please let a variant choose at build time an exec that returns a positive count, or one that fails with EILSEQ (52), leaves input and output untouched and sets errno to a different number. Variants that choose neither must behave as they do now.

The converter interface gives exec two kinds of result. Success is a count of 0 or more, and failure is -1 with the error number stored in cd->header.error. The interface also says that iConv reports that field and not the thread's errno. A test module should be able to produce each of these results, because the library's handling of them is easiest to test through a real shared library.

Today recordingExec covers only part of that. It returns 0 for a null inbuf, stores errorOutputFull and returns -1 when the output is missing or too small, and otherwise writes the record, clears the error and returns 0. The success value is therefore always 0, and a library that dropped the count would look correct. The only failure is E2BIG, and exec does not touch errno there, so the test does not control what errno holds when the library picks the number to report.

The file already has a pattern for this kind of choice: a macro such as TEST_INIT with named values and a default supplied under #ifndef. I follow it with TEST_EXEC and the values EXEC_RECORD, EXEC_COUNTS and EXEC_FAILS. EXEC_RECORD is the default, so a variant that does not define the macro builds the same exec behaviour as before. I prefer this to a special input byte or a magic encoding name that triggers the other results, because exec is documented as recording exactly what init received, whatever the names or the input are. A build-time choice keeps that rule simple.

EXEC_COUNTS shares the recording path and differs only in the final return value, which is 7. Sharing the path means that a test can still read the text and see which module answered, and the E2BIG check still comes first. The number only has to be positive and unlikely to appear by accident. It should not be read as a count of characters or bytes, and the comment beside the constant says so.

EXEC_FAILS stores 52 and returns -1 without moving *inbuf or *outbuf or changing either count. That matches the rule that EILSEQ leaves *inbuf at the input that cannot be converted, here the first byte. It also sets errno to EDOM, which ISO C guarantees and which is not one of the converter error numbers on the usual hosts, where it is 33. If the library read errno by mistake, a test would then see EDOM instead of 52. This needs errno.h. On Windows a module with its own C runtime may have its own errno, so that half of the check is probably strongest on POSIX hosts.

Take a module labelled "plain", opened with tocode "UTF-8" and fromcode "X". Its record is "plain|UTF-8|X", which is 13 bytes. With 3 input bytes and 32 bytes of room, exec now returns 0, leaves inbytesleft at 0 and outbytesleft at 19, and sets the error to 0. EXEC_RECORD gives the same result, and EXEC_COUNTS differs only by returning 7. EXEC_FAILS returns -1, leaves the counts at 3 and 32, and stores 52.

The null inbuf check stays ahead of the new branch, so a reset returns 0 in all three modes and a failing variant can still be reset. Any other call to the failing variant fails, even with no input bytes left, and the header comment has to state that. In that branch self and three of the parameters have no use, so I cast them to void, as the failing inits do, to keep the build free of warnings. The paragraph that says exec consumes all of its input also needs to be limited to the recording modes.

Variants that use the two new values still have to be added to the module build before a test can load them. Such a test should pin down the return value 7 together with the recorded text. For the failing variant it should check the reported number 52, the unmoved pointers and counts, and a reset that succeeds after the failure.

@@ -17,17 +17,23 @@
  *   TEST_INIT          INIT_OK, INIT_MINUS_ONE (init returns -1) or
  *                      INIT_NULL (init returns null); both store 52 in the core;
  *                      INIT_MISSING (the core's init slot is null)
- *
- * Every descriptor records what its init received: exec consumes all of its
- * input and writes the text "LABEL|tocode|fromcode" (no NUL), so a test sees
- * which module answered and the exact names the library passed. exec fails
- * with E2BIG (53) when the output has less room than that text, and returns
- * 0 for a null inbuf.
+ *   TEST_EXEC          EXEC_RECORD (default: a recording call returns 0),
+ *                      EXEC_COUNTS (a recording call returns 7) or
+ *                      EXEC_FAILS (any call with a non-null inbuf stores
+ *                      EILSEQ (52) in the descriptor, sets errno to EDOM and
+ *                      returns -1; it consumes and writes nothing)
+ *
+ * Every descriptor records what its init received. Except with EXEC_FAILS,
+ * exec consumes all of its input and writes the text "LABEL|tocode|fromcode"
+ * (no NUL), so a test sees which module answered and the exact names the
+ * library passed; it fails with E2BIG (53) when the output has less room than
+ * that text. With every TEST_EXEC, exec returns 0 for a null inbuf.
  *
  * Every variant exports testModuleInstantiateCalls(): how often its
  * "instantiate" ran in this process (the probe reads it to show that a module
  * stays loaded and is asked again at every open).
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +50,10 @@
 #define INIT_NULL 3
 #define INIT_MISSING 4
 
+#define EXEC_RECORD 1
+#define EXEC_COUNTS 2
+#define EXEC_FAILS 3
+
 #ifndef TEST_MODULE_LABEL
 #error "TEST_MODULE_LABEL names the variant"
 #endif
@@ -61,11 +71,18 @@
 #endif
 #ifndef TEST_INIT
 #define TEST_INIT INIT_OK
+#endif
+#ifndef TEST_EXEC
+#define TEST_EXEC EXEC_RECORD
 #endif
 
 /* A failing init stores 52 (EILSEQ), a number the open never reports for
    itself, so a test sees that the open does not pass it on. */
 enum { errorOutputFull = 53, errorNoMemory = 13, errorStoredByFailingInit = 52 };
+
+/* A failing exec stores 52 (EILSEQ) too, which iConv does report. The count
+   is an arbitrary positive number; it counts nothing in the input. */
+enum { errorStoredByFailingExec = 52, countFromExec = 7 };
 
 typedef struct RecordingDescriptor {
     ConversionDescriptor base; /* must be first: the library sees only this */
@@ -83,6 +100,17 @@
     if (inbuf == NULL) {
         return 0;
     }
+#if TEST_EXEC == EXEC_FAILS
+    (void)self;
+    (void)inbytesleft;
+    (void)outbuf;
+    (void)outbytesleft;
+    /* errno differs from the stored error, so a test sees which one the
+       library reports. */
+    errno = EDOM;
+    cd->header.error = errorStoredByFailingExec;
+    return -1;
+#else
     if (outbuf == NULL || *outbuf == NULL || *outbytesleft < self->recordLength) {
         cd->header.error = errorOutputFull;
         return -1;
@@ -95,7 +123,8 @@
     }
     *inbytesleft = 0;
     cd->header.error = 0;
-    return 0;
+    return TEST_EXEC == EXEC_COUNTS ? countFromExec : 0;
+#endif
 }
 
 static int32_t CORVID_CALL recordingClose(ConversionDescriptor *cd) {
